The view settings tests check a restored layout unevenly. A closed view is asked for its sort keys, column width, first column place, fixed count, row alerts and filter. The same layout loaded into an open view is not asked for its width, column order, fixed count or row alerts. No test gives two views of one table different layouts and loads each one back.

Please have a loaded layout checked equally in closed and open views, including the full column order and the filter's group. Also cover a table whose two views each get their own layout back. Keep the existing checks.

The first test promises that a saved layout comes back into a closed and an open view, but it treats the two differently. After the closed view loads, it checks the sort and group texts, the width of column 1, the column at place 0, the fixed count, the row alerts flag, the filter on column 1 and the flag of that filter. After the open view loads, the checks next to the load are about the suspension, the name, the sort dialog switch and the displayed lines.

That leaves a real gap, because loading into an open view is the harder case. The view has rows that must be re-sorted, and the load probably takes extra steps there. Suppose the open path restored the sort keys but left the width of column 1 at its default. The lines would still read "2:c|2:b|1:a|2:a|", because a width has no influence on that text. With the full set of checks on the open view, the width is expected to be 120 and the test fails where it should.

The closed checks have a small hole of their own. The saved view moves column 2 to place 0, so the whole order is 2, 0, 1, but only place 0 is compared. An order that came back as 2, 1, 0 passes today, since place 0 still reports 2. Once all three places are compared, place 1 reports 1 where 0 is expected, and the wrong order is caught.

The filter has a similar hole. The criterion is added with group 0, and the flag is deliberately TRUE so that its return can be seen, but the group is never asked for. CColumnFilter has HasGroup, so I can require that the criterion's own group is present and the other one is not. I can also require exactly one criterion on the column, which makes the access to element 0 safe.

The second need is several views. CTable writes one section per view, and the test named TableSavesEachViewInASectionOfItsName is about that writing side. What matters to a user is that two views with different layouts get them back separately. If both views wrote the same sort text or the same width, a mix-up could go unnoticed, so the two layouts have to differ.

The simplest approach would be to copy the closed view's assertions below the open view's load and again into a two-view test. That gives several lists that drift apart, which is how the present imbalance could easily have come about. I prefer one description of a layout, CTestLayout, with one function that gives it to a view and another that expects it of a view. A setting added to the description later can then be set and checked in one place for every user of the pair.

The expected values must not be derived from the view that was saved, or a setter and a save that were wrong in the same way would agree with each other. The description therefore holds the sort text "-0" as a literal beside the column and direction that produce it, and it holds the full order as three numbers. The setup moves the column named by the first entry to the front of the default order. This works because in a fresh view each column stands at the place of its own number.

GROUPED_LAYOUT keeps the values the first test uses now: a grouped descending sort on column 0, width 120, one fixed column, row alerts on, and the criterion ">=20" on column 1 with its flag set in group 0. Nothing that the test asserts about the displayed lines has to change, because the saved data is the same.

PLAIN_LAYOUT differs in every setting: an ascending sort on column 1 without grouping, width 95, the order 1, 0, 2, two fixed columns, no row alerts, and the criterion ">1" on column 2 without a flag in group 1. Several of these are what I expect a fresh view to have anyway, such as no grouping and no row alerts. They are still useful beside the other layout, because they show that a view did not take over its neighbour's settings.

Grouping needs a little care in the check. For a grouped layout the group list should hold one key with the same text as the sort keys, which is what the closed view's pair of "-0" checks asserts now. For the plain layout I compare the number of group keys with 0 rather than comparing a text. The flags are compared as truth values, since BOOL is an integer type and the present checks only ask for true.

The two-view test gives the grouped layout to the view named Base and the plain one to the view named Second, and saves the table through a settings object whose section is Start. The saving table is then destroyed, so the loading table can only get the layouts from the file. Second is loaded first and Base after it, and both views are checked only when both loads are done. If the load of Base disturbed the other view, the check on Second would expect "+1" and a width of 95 and find something else.

I load through each view with a settings object standing on that view's section, rather than through the table. The comment on CTable says its LoadSettings keeps the sections of the settings objects, so I do not want to assume that one table-wide call finds a section by view name. After the loads I also check that the two objects still point at Base and Second, in line with what the file's opening comment promises for failures.

A shared check function has one drawback: a failure is reported at a line inside the function, without saying which view was being examined. Each call therefore passes a short name that goes into SCOPED_TRACE, and the report shows whether the closed view, the open view, Base or Second is at fault. The setup also expects AddFilter not to answer -1, so a criterion that builds no filter shows up at the setup and not later as a missing filter.

What the tests should pin down is that both kinds of view give the same complete answer, and that two views of one table stay separate. The assertions on the closed view keep their strength inside the shared function, and those around the open view stay where they are. The opening comment of the file gains the case of several views. The production code is untouched, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,5 @@
-// View settings: what a view saves comes back, in closed and open views, and failures leave the
-// settings objects pointing where they were.
+// View settings: what a view saves comes back, in closed and open views and separately for two
+// views of one table, and failures leave the settings objects pointing where they were.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include "TableTestSupport.h"
@@ -39,6 +39,69 @@
     }
 }
 
+// A layout to give one view before a save and to expect of another after the load. The expected
+// text and order are written out here, not read back from the view that was saved.
+struct CTestLayout
+{
+    int nSortColumn;
+    int nSortDirection;
+    const char* pszSortText;
+    BOOL bGroup;
+    int nWidth;             // of column 1
+    int anOrder[3];         // the default order with column anOrder[0] moved to the front
+    int nFixed;
+    BOOL bRowAlerts;
+    int nFilterColumn;
+    const char* pszCriteria;
+    BOOL bFlag;
+    int nFilterGroup;       // 1 any-of, 0 all-of
+};
+
+// The two differ in every setting, so a view that got the other's layout is noticed.
+const CTestLayout GROUPED_LAYOUT = {0, SORT_DESCENDING, "-0", TRUE, 120, {2, 0, 1}, 1, TRUE, 1, ">=20", TRUE, 0};
+const CTestLayout PLAIN_LAYOUT = {1, SORT_ASCENDING, "+1", FALSE, 95, {1, 0, 2}, 2, FALSE, 2, ">1", FALSE, 1};
+
+// Expects a view still in its default column order.
+void GiveLayout(CViewTable& view, const CTestLayout& layout)
+{
+    CSortColumns keys(30);
+    keys.Add(layout.nSortColumn, layout.nSortDirection);
+    view.Sort(keys, layout.bGroup);
+    view.GetColumns()[1]->m_nWidth = layout.nWidth;
+    view.GetColumnOrder().MoveColumn(layout.anOrder[0], 0);
+    view.SetFixedColumnCount(layout.nFixed);
+    view.m_bRowAlerts = layout.bRowAlerts;
+    // The view owns the filters once SetFilters has them; nobody here deletes them.
+    CTableFilters* pFilters = new CTableFilters;
+    pFilters->Init(&view, nullptr);
+    EXPECT_NE(-1, pFilters->AddFilter(layout.nFilterColumn, layout.pszCriteria, layout.bFlag, layout.nFilterGroup));
+    view.SetFilters(pFilters);
+}
+
+void ExpectLayout(CViewTable& view, const CTestLayout& layout, const char* pszWhich)
+{
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(layout.pszSortText, std::string(view.GetSortColumns().ToText()));
+    // A view sorted with bGroup TRUE holds the sort key as its group key too.
+    EXPECT_EQ(layout.bGroup ? 1 : 0, view.GetGroupColumns().GetCount());
+    if (layout.bGroup) {
+        EXPECT_EQ(layout.pszSortText, std::string(view.GetGroupColumns().ToText()));
+    }
+    EXPECT_EQ(layout.nWidth, view.GetColumns()[1]->m_nWidth);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout.anOrder[i], view.GetColumnOrder().GetColumnIndex(i)) << i;
+    EXPECT_EQ(layout.nFixed, view.GetFixedColumnCount());
+    EXPECT_EQ(layout.bRowAlerts != FALSE, view.m_bRowAlerts != FALSE);
+    ASSERT_NE(nullptr, view.GetFilters());
+    EXPECT_TRUE(view.GetFilters()->HasFilterOn(layout.nFilterColumn));
+    CColumnFilter* pFilter = view.GetFilters()->GetColumnFilter(layout.nFilterColumn);
+    ASSERT_NE(nullptr, pFilter);
+    ASSERT_EQ(1, pFilter->GetSize());
+    EXPECT_EQ(layout.bFlag != FALSE, (*pFilter)[0]->GetFlag() != FALSE);
+    EXPECT_TRUE(pFilter->HasGroup(layout.nFilterGroup));
+    EXPECT_FALSE(pFilter->HasGroup(1 - layout.nFilterGroup));
+}
+
 }  // namespace
 
 TEST(ViewSettings, ALayoutSavedComesBackIntoAClosedAndAnOpenView)
@@ -52,41 +115,14 @@
         COwnedTable t(Columns());
         t.Table().SetName("Quotes");
         t.Table().Open();
-        CViewTable& view = t.View();
-        CSortColumns keys(30);
-        keys.Add(0, SORT_DESCENDING);
-        view.Sort(keys, /*bGroup=*/TRUE);
-        view.GetColumns()[1]->m_nWidth = 120;
-        // Moving column 2 to place 0 is what makes place 0 report column 2 after the load.
-        view.GetColumnOrder().MoveColumn(2, 0);
-        view.SetFixedColumnCount(1);
-        view.m_bRowAlerts = TRUE;
-        // The filters are created here and handed to the view through SetFilters; the test does
-        // not delete them.
-        CTableFilters* pFilters = new CTableFilters;
-        pFilters->Init(&view, nullptr);
-        // The flag is set to TRUE so the load can show that a criterion's flag comes back along
-        // with its column.
-        pFilters->AddFilter(1, ">=20", /*bFlag=*/TRUE, /*nGroup=*/0);
-        view.SetFilters(pFilters);
+        GiveLayout(t.View(), GROUPED_LAYOUT);
         t.Table().SaveSettings(&layout, nullptr);
         EXPECT_EQ("Quotes", std::string(layout.GetSection()));
     }
     // A closed view takes the layout as it is.
     COwnedTable closed(Columns());
     ASSERT_TRUE(closed.Table().LoadSettings(&layout, nullptr));
-    CViewTable& view = closed.View();
-    // "-0" is the text of a descending key on column 0. Because the sort was made with bGroup
-    // TRUE, the group list holds that same key.
-    EXPECT_EQ("-0", std::string(view.GetSortColumns().ToText()));
-    EXPECT_EQ("-0", std::string(view.GetGroupColumns().ToText()));
-    EXPECT_EQ(120, view.GetColumns()[1]->m_nWidth);
-    EXPECT_EQ(2, view.GetColumnOrder().GetColumnIndex(0));
-    EXPECT_EQ(1, view.GetFixedColumnCount());
-    EXPECT_TRUE(view.m_bRowAlerts);
-    ASSERT_NE(nullptr, view.GetFilters());
-    EXPECT_TRUE(view.GetFilters()->HasFilterOn(1));
-    EXPECT_TRUE((*view.GetFilters()->GetColumnFilter(1))[0]->GetFlag());
+    ExpectLayout(closed.View(), GROUPED_LAYOUT, "closed");
 
     // An open view re-sorts its rows and its sinks rebuild once.
     COwnedTable open(Columns());
@@ -103,6 +139,7 @@
     EXPECT_FALSE(open.View().IsSuspended());
     EXPECT_EQ("Mine", std::string(open.View().GetName()));
     EXPECT_FALSE(open.View().m_bAllowSortDialog);
+    ExpectLayout(open.View(), GROUPED_LAYOUT, "open");
     // Descending on Sym gives c, b, a, a. A lone row is the last row of its group, so it shows as
     // kind 2. The two "a" rows show as 1 then 2.
     EXPECT_EQ("2:c|2:b|1:a|2:a|", ViewText(open.View(), {0}));
@@ -178,6 +215,35 @@
     EXPECT_EQ("Lay", std::string(layout.GetSection()));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i, t.View().GetColumnOrder().GetColumnIndex(i));
+}
+
+TEST(ViewSettings, EachOfTwoViewsLoadsItsOwnLayoutBack)
+{
+    UseSourceResources();
+    std::string strPath = FreshIni("table_layouts");
+    {
+        CIni layout(strPath.c_str(), "Start");
+        COwnedTable t(Columns());
+        t.Table().SetName("Base");
+        t.Table().Open();
+        t.Table().AddView("TableView");
+        t.View(1).SetName("Second");
+        GiveLayout(t.View(0), GROUPED_LAYOUT);
+        GiveLayout(t.View(1), PLAIN_LAYOUT);
+        t.Table().SaveSettings(&layout, nullptr);
+    }
+    CIni base(strPath.c_str(), "Base");
+    CIni second(strPath.c_str(), "Second");
+    COwnedTable other(Columns());
+    other.Table().Open();
+    other.Table().AddView("TableView");
+    // Both loads come before the checks, so a load that disturbs the other view is seen.
+    ASSERT_TRUE(other.View(1).LoadSettings(&second, nullptr));
+    ASSERT_TRUE(other.View(0).LoadSettings(&base, nullptr));
+    ExpectLayout(other.View(0), GROUPED_LAYOUT, "Base");
+    ExpectLayout(other.View(1), PLAIN_LAYOUT, "Second");
+    EXPECT_EQ("Base", std::string(base.GetSection()));
+    EXPECT_EQ("Second", std::string(second.GetSection()));
 }
 
 TEST(ViewSettings, TableSavesEachViewInASectionOfItsName)
